Both simulator tests take a fixed ten one-second samples, so looking longer at a rare fault means editing the file. Let whoever runs them ask for more through the environment variable POWERHOST_SIM_SAMPLES, from 10 up to 150. Without it, ten samples stay the default. The fault-kind test also passes when the page is live for the first half of the run and then stays greyed. It should report the longest greyed stretch, and fail if the page does not come back after sampling.

Both tests wait until ten one-second samples are in and give up after 15000 ms. Those two numbers are written into each wait, so the only way to watch the window for longer is to edit the source. Late answers and the other faults are injected at random rates, 0.2 in the first test and 0.05 for each kind in the second. Ten samples therefore cover few faults, and a longer run by hand is an obvious thing to want.

The second test has a weakness that a longer run would make worse. It only demands live * 2 >= samples, while its comment says that the page recovers. If the page is live in samples 1 to 5 and greyed in samples 6 to 10, live is 5 and samples is 10, so 10 >= 10 holds and the test passes although nothing recovered. At 120 samples the same rule would accept 60 greyed seconds at the end.

I take the sample count from POWERHOST_SIM_SAMPLES, because the test support code already reads a POWERHOST_ variable for its screenshots, and QTEST_MAIN handles the command line itself and would reject an option it does not know. The value is bounded to the range 10 to 150. The lower bound matters because the first test also requires at least ten decoded values, and a shorter run could miss that for no good reason. The upper bound exists because Qt Test by default aborts a test function that runs for 300 s.

The time allowed for sampling has to grow with the count. I use 1500 ms per sample, which gives exactly the present 15000 ms for ten samples. With the variable set to 120, both tests wait for 120 samples and allow 180000 ms. A value of 600 becomes 150 samples and 225000 ms, which leaves room under 300 s for connecting, for the first wait of 5000 ms and for the closing wait. A value of 5 becomes 10. An unset variable, or text that is not a whole number, also gives 10, and the qInfo line in each test prints the count that was really taken.

For the second test I keep the ratio check and count consecutive greyed samples beside it. In the example of five live samples followed by five greyed ones, the output now says that the page was live in 5 of 10 samples and grey for at most 5 in a row. I only report that stretch and do not put a limit on it, because the faults are random and I have no figure from which to derive a fair bound.

What I do assert is the recovery itself. After the ratio check the test waits up to 15000 ms for Edit16 to be enabled. In the example, a page that stays greyed now fails there, while a page that is merely between two answers passes as soon as the next one is decoded. The wait at the start allows 5000 ms under the same fault rates, so 15000 ms should be generous. One limit remains: the page counts as live for up to 3000 ms after its last answer, so a page that dies in the last moments of sampling can still look live. A longer silence is caught.

The liveness condition is now needed in three places, so I give it one name inside the test and do not repeat the findChild call. The sampling timer stops before the figures are printed, so that they stay fixed during the closing wait. The first test needs nothing beyond the new count and its time limit, because its checks for wrong values already cover however many samples are taken. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -1,7 +1,8 @@
 // The window against the controller simulator with late answers and with every fault kind, a
 // short version of bench/bench_late: nothing the status page shows is another request's answer
 // (checked against every frame the simulator sent, tests/support/SimTruth.h), and the page
-// stays live through faults.
+// stays live through faults. Each test takes ten one-second samples; for a longer look, set
+// POWERHOST_SIM_SAMPLES to the number wanted (10 to 150).
 #include <QtTest>
 
 #include "support/FormFixture.h"
@@ -9,6 +10,21 @@
 #include "support/SimTruth.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The one-second samples a test takes. At most 150: with the time samplingMs allows for them,
+// a test stays below the 300 s after which Qt Test ends a test function.
+int samplesWanted() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("POWERHOST_SIM_SAMPLES", &ok);
+  return ok ? qBound(10, asked, 150) : 10;
+}
+
+// How long to wait for that many samples.
+int samplingMs(int samples) { return samples * 1500; }
+
+}  // namespace
 
 class TestSimLate : public QObject {
   Q_OBJECT
@@ -23,7 +39,8 @@
     QVERIFY(openLan(f, proxy.port()));
     f.PageControl1->setCurrentIndex(1);
     StatusTruth truth(f, proxy);
-    QVERIFY(waitFor([&] { return truth.samples >= 10; }, 15000));
+    const int wanted = samplesWanted();
+    QVERIFY(waitFor([&] { return truth.samples >= wanted; }, samplingMs(wanted)));
     qInfo("%d samples, %d live; %d values decoded", truth.samples, truth.liveSamples, truth.decodes);
     QVERIFY2(truth.wrongDecodes == 0 && truth.wrongSamples == 0, qPrintable(truth.wrong.join('\n')));
     QVERIFY(truth.decodes >= 10);
@@ -40,17 +57,26 @@
     TestForm f;
     QVERIFY(openLan(f, sim));
     f.PageControl1->setCurrentIndex(1);
-    QVERIFY(waitFor([&] { return f.findChild<QLineEdit *>("Edit16")->isEnabled(); }, 5000));
-    int samples = 0, live = 0;
+    const auto pageLive = [&] { return f.findChild<QLineEdit *>("Edit16")->isEnabled(); };
+    QVERIFY(waitFor(pageLive, 5000));
+    const int wanted = samplesWanted();
+    int samples = 0, live = 0, grey = 0, longestGrey = 0;
     QTimer clock;
     connect(&clock, &QTimer::timeout, [&] {
       ++samples;
-      live += f.findChild<QLineEdit *>("Edit16")->isEnabled();
+      if (pageLive()) {
+        ++live;
+        grey = 0;
+      } else {
+        longestGrey = qMax(longestGrey, ++grey);
+      }
     });
     clock.start(1000);
-    QVERIFY(waitFor([&] { return samples >= 10; }, 15000));
-    qInfo("live in %d of %d one-second samples", live, samples);
-    QVERIFY(live * 2 >= samples);  // the bench's two minutes give the figure; here, the page recovers
+    QVERIFY(waitFor([&] { return samples >= wanted; }, samplingMs(wanted)));
+    clock.stop();
+    qInfo("live in %d of %d one-second samples, grey for at most %d in a row", live, samples, longestGrey);
+    QVERIFY(live * 2 >= samples);  // the bench's two minutes give the figure
+    QVERIFY(waitFor(pageLive, 15000));  // here, the page recovers: it did not go grey for good
     QVERIFY(boxes.boxes.isEmpty());
   }
 };
